Fonts forget part of how they were requested. CreateFontA and CreateFontW accept an output precision, a clip precision and a pitch-and-family value, and CreateFontIndirectA receives the same three in its LOGFONTA. All three calls drop them, so the LOGFONT kept with the font always holds 0 in those fields. Code that reads a font's description in order to build a similar font therefore starts from values nobody asked for. The description should hold what the caller passed, in these fields as in the others. The choice and look of fonts must not change.

Each font handle carries a LOGFONTW next to its Qt font, in the description member of GdiFont. That structure is the only record of what the caller asked for. CreateFontA, CreateFontW and CreateFontIndirectA all fill it through Describe, and Describe has no parameter for the output precision, the clip precision or the pitch and family. It starts from a default LOGFONTW, whose members are all zero, and assigns the fields it knows about. The other three stay at zero whatever the caller passed.

The loss begins in the signatures. CreateFontW and CreateFontA leave those three parameters unnamed, so their bodies could not forward them even if Describe accepted them. CreateFontIndirectA has the values in its LOGFONTA, but its call goes from lfCharSet straight to lfQuality and then to the face. The comment in CreateFontW says the three arguments are ignored. That is reasonable for choosing a font, but it is wrong for a record of the request.

A concrete call shows the effect. Suppose CreateFontA gets height 15, DEFAULT_CHARSET, output precision 3, clip precision 2, quality 4 and pitch-and-family 0x31. Today the description ends up with lfHeight 15, lfCharSet 1 and lfQuality 4, but lfOutPrecision, lfClipPrecision and lfPitchAndFamily are 0. With the three values forwarded, those fields hold 3, 2 and 0x31, and the other fields hold what they hold now. CreateFontW gives the same result for the same numbers.

The narrow indirect call matters most, because it is the natural second half of a read, adjust and create sequence. The combo box creates its row font through CreateFontIndirectA, and its description probably comes from an existing font. If a LOGFONTA arrives there with lfPitchAndFamily 0x31, the new font's description says 0, and any font derived from that one inherits the 0. After the fix it says 0x31, so a chain of derived fonts keeps the value.

For the two functions with separate arguments, I extend Describe with the missing parameters and place them where the public signatures have them: outPrecision and clipPrecision between charSet and quality, and pitchAndFamily just before the face. The calls then follow the order of the parameters they forward, which makes them easy to check by eye. The new values are narrowed with static_cast<BYTE>, exactly as charSet and quality already are, because the LOGFONTW fields are bytes. An argument above 255 therefore loses its upper bits, which is already the rule for those neighbouring fields.

For CreateFontIndirectA I prefer not to stretch the same call to fourteen positional arguments. Nearly all of them are integers that convert to one another silently, so two swapped fields would compile without complaint. The fields also go from BYTE to DWORD and back to BYTE for no benefit. Source and target are structures with matching field names, so a copy field by field is clearer, and a missing field is easy to spot. The face is the one member that needs conversion. It still goes through FaceFromNarrow from the terminated local buffer, and CopyFace writes it into the wide structure, just as Describe does.

Another possibility is to set the three fields on the handle after MakeFont returns. That would leave Describe producing an incomplete description and would need the same repair in three places, so I reject it. Feeding pitch and family into the font choice, for instance to prefer a fixed-pitch face, is also out of scope. It would change how text looks, whereas this fix concerns only what a font remembers. The arguments to MakeFont differ only in these three bytes, and I should check that nothing there reads them when it builds the Qt font.

Existing callers should see no difference. The caption button passes OUT_DEFAULT_PRECIS and the gallery passes literal zeros for the precisions, and the default constants for precision, pitch and family are all 0. Their descriptions already contain the right values by coincidence. Only a caller that passes something else, or that reads the description of a font created that way, gets a different answer, and that is the intended one.

The comment in CreateFontW has to change as well, because "ignored" stops being true. It should say that the three values do not influence the font chosen and are only kept in its description. A short comment on Describe records why it takes values that play no part in the drawing, so that nobody later removes them as unused.

A test should create a font through each of the three functions with distinct non-zero values, such as 3, 2, 4 and 0x31 for output precision, clip precision, quality and pitch-and-family. It should then read the LOGFONT back through GetObjectW and compare each field. Distinct values matter, because with equal ones a swap of the two precisions would pass unnoticed. For CreateFontIndirectA the test should compare the remaining fields and the face name too, since that function now copies them itself.

@@ -82,9 +82,12 @@
     out[written] = 0;
 }
 
+// The description is the record of what the caller asked for, so it also takes the values that play
+// no part in choosing the font: a font made from a description read back must not lose them. The
+// parameters are in the order of CreateFont's.
 LOGFONTW Describe(int height, int width, int escapement, int orientation, int weight, DWORD italic,
-                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD quality,
-                  const QString& face) {
+                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const QString& face) {
     LOGFONTW description;
     description.lfHeight = height;
     description.lfWidth = width;
@@ -95,7 +98,10 @@
     description.lfUnderline = static_cast<BYTE>(underline);
     description.lfStrikeOut = static_cast<BYTE>(strikeOut);
     description.lfCharSet = static_cast<BYTE>(charSet);
+    description.lfOutPrecision = static_cast<BYTE>(outPrecision);
+    description.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     description.lfQuality = static_cast<BYTE>(quality);
+    description.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // Goes through CopyFace, so lfFaceName is always terminated.
     CopyFace(face, description.lfFaceName);
     return description;
@@ -231,20 +237,23 @@
 } // namespace
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
-                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD quality,
-                  DWORD, LPCWSTR face) {
+                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
     // A null face becomes an empty name for the resolver. The output precision, clip precision and
-    // pitch-and-family arguments are ignored.
+    // pitch-and-family arguments do not influence the font chosen; they are only kept in its
+    // description.
     const QString name = face == nullptr ? QString() : QString::fromWCharArray(face);
     return MakeFont(Describe(height, width, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, quality, name));
+                             strikeOut, charSet, outPrecision, clipPrecision, quality,
+                             pitchAndFamily, name));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
-                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD quality,
-                  DWORD, LPCSTR face) {
+                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
     return MakeFont(Describe(height, width, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, quality, FaceFromNarrow(face)));
+                             strikeOut, charSet, outPrecision, clipPrecision, quality,
+                             pitchAndFamily, FaceFromNarrow(face)));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
@@ -264,11 +273,24 @@
     // NUL.
     char face[LF_FACESIZE] = {};
     std::memcpy(face, description->lfFaceName, LF_FACESIZE - 1);
-    return MakeFont(Describe(description->lfHeight, description->lfWidth, description->lfEscapement,
-                             description->lfOrientation, description->lfWeight,
-                             description->lfItalic, description->lfUnderline,
-                             description->lfStrikeOut, description->lfCharSet,
-                             description->lfQuality, FaceFromNarrow(face)));
+    // Copied field by field under the same names, so that none is dropped or swapped; only the face
+    // needs converting.
+    LOGFONTW wide;
+    wide.lfHeight = description->lfHeight;
+    wide.lfWidth = description->lfWidth;
+    wide.lfEscapement = description->lfEscapement;
+    wide.lfOrientation = description->lfOrientation;
+    wide.lfWeight = description->lfWeight;
+    wide.lfItalic = description->lfItalic;
+    wide.lfUnderline = description->lfUnderline;
+    wide.lfStrikeOut = description->lfStrikeOut;
+    wide.lfCharSet = description->lfCharSet;
+    wide.lfOutPrecision = description->lfOutPrecision;
+    wide.lfClipPrecision = description->lfClipPrecision;
+    wide.lfQuality = description->lfQuality;
+    wide.lfPitchAndFamily = description->lfPitchAndFamily;
+    CopyFace(FaceFromNarrow(face), wide.lfFaceName);
+    return MakeFont(wide);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
